Solving k from a second tradeoff or a probability judgement repeats itself. Both solvek functions look up the two side weights, give up on a zero weight and form the ratio in their own copies. The error report through the MUF's analysis is also written out twice, and fromx stores a new k in the MUF only to put the old one back when the result is inconsistent. Please have each of these steps stated once, and have k stored only when it is accepted. Results, return values and error texts must stay exactly as they are.

Both solvek functions need the same two numbers before they can form x: the side-1 weight w1, and r, which is the side-2 weight divided by w1. Each one calls weightin for mufmem1 and mufmem2, returns 0 if either weight is 0.0, and then divides. The formulas for x really do differ between the two judgements, but this preparation does not. Anyone who changes what counts as an unusable weight has to find and change both copies.

The same kind of repetition exists in the error path. ready and fromx each write out the conditional that fetches owneranalysis from the MUF and calls qzerror if there is an analysis. In ready the null test on m is needed, because a null m fails the condition above it and reaches that line. In fromx the test is pointless, because the function has already read m->k and m->weights by then. One small function that accepts a null MUF serves both places and keeps the test where it matters.

fromx also does work that it then has to undo. It saves m->k in old, overwrites m->k with product - 1, and restores it if q falls outside 0 to 1. Nothing between those points needs the MUF to hold the candidate, since the fabs test and the division can use a local just as well. With a local k, the MUF is written only on the two successful paths: 0.0 when the interaction is negligible, and k just before wadj. I keep that second assignment ahead of wadj because wadj is a member of the MUF and may read k, so it should find the new value as it does today.

For the weights I prefer a function in the unnamed namespace, next to weightin, that fills w1 and r and returns false when either weight is 0. A protected method on tradeiact would also work, but it would need a declaration in the header for something only these two functions use. I also considered moving the whole preamble, with the status test and the ready call, into one shared step. The two error texts differ, though, and the probability version returns early for p equal to 0 or 0.5 before it looks at any weight, so a shared preamble would need extra parameters and would blur that order.

The combined test in the tradeoff version needs a little care, because it checks den together with the weights. Splitting it is safe: a zero weight returns 0 first, then den is computed, and a zero den returns 0. Both outcomes were already the same return value with no report. The utilities a, b, c and d are still evaluated before the weights are looked up, so the sequence of calls into the model does not move. The comment in weightin that says solvek acts on the 0 has to name the new function instead.

Two inputs to fromx show that the results agree. With weights 0.4 and 0.4, w1 = 0.4 and x = 0.5, the product is 2.25, k is 1.25 and q is 0.4, so both forms store 1.25 and call wadj with 1. With the same weights and x = -3, each factor is -2, the product is 4, the candidate k is 3 and q is -1. Today m->k becomes 3 and is then put back to its earlier value before the report; afterwards it simply never leaves that value. Both forms report "Inconsistent interactions found" and return 0.

For the probability judgement with p = 0.4 and equal nonzero weights, r is 1 and x is 0.5 either way. If mufmem2 is not held by the MUF, weightof gives -1e99, weightin turns that into 0.0, and solvek returns 0 without a report, as it does now.

Existing tests should pass unchanged. A useful test would pin the refused case: k and the weights equal their earlier values after solvek returns 0, for a MUF that starts with a nonzero k. A second would give each kind of term a member missing from the MUF and expect 0 with no message. A third would use a tradeoff whose den is 0 with valid weights, since that condition now stands alone.

@@ -40,8 +40,23 @@
 // A MUF member's weight; 0 when the MUF does not hold it.
 double weightin(muf* m, member* x) {
     double w = m->weightof(x);
-    // solvek takes the 0 as a reason to give up.
+    // sideweights takes the 0 as a reason to give up.
     return w == -1e99 ? 0.0 : w;
+}
+
+// The weight w1 of the tradeoff's side 1 in the MUF, and r, the side-2 weight divided by w1.
+// False when either weight is 0: the judgement then cannot be solved for k.
+bool sideweights(muf* m, const trade& t, double& w1, double& r) {
+    w1 = weightin(m, t.mufmem1);
+    double w2 = weightin(m, t.mufmem2);
+    if (w1 == 0.0 || w2 == 0.0) return false;
+    r = w2 / w1;
+    return true;
+}
+
+// Reports the error through the MUF's analysis; silent without a MUF or an analysis.
+void reportfor(muf* m, const char16_t* error) {
+    if (analysis* a = (m ? m->owneranalysis() : nullptr)) a->qzerror(error);
 }
 
 } // namespace
@@ -118,32 +133,30 @@
 bool tradeiact::ready(muf* m, const char16_t* error) {
     // A tradeoff fitted to another goal is refused, since its MUF members would not belong to m.
     if (trd && m && trd->tgoal == m->mgoal && trd->mem1 && trd->mem2) return true;
-    if (analysis* a = (m ? m->owneranalysis() : nullptr)) a->qzerror(error);
+    reportfor(m, error);
     return false;
 }
 
 int tradeiact::fromx(muf* m, double x, double w1) {
-    double old = m->k;
     double product = 1.0;
     for (int i = 0; i < m->weights.GetItemsInContainer(); ++i)
         product *= 1 + x * m->weights.d(i) / w1;
     // With every utility at 1, 1 + k equals the product of 1 + k w over the weights. For weights
     // 0.4 and 0.4 and x = 0.5 it is 1.5 * 1.5 = 2.25, so k = 1.25 and q = 0.5 / 1.25 = 0.4, the
     // new side-1 weight.
-    m->k = product - 1;
+    double k = product - 1;
     // Such a small k counts as additive; the weights stay and the division by k is avoided.
-    if (std::fabs(m->k) < 1e-4) {
+    if (std::fabs(k) < 1e-4) {
         m->k = 0.0;
         return 1;
     }
-    double q = x / m->k;
+    double q = x / k;
     if (q < 0 || q > 1) {
-        // The weights are left as they are, so the k that fits them stays too.
-        m->k = old;
-        if (analysis* a = (m ? m->owneranalysis() : nullptr))
-            a->qzerror(u"Inconsistent interactions found");
+        // The MUF keeps its weights and the k that fits them.
+        reportfor(m, u"Inconsistent interactions found");
         return 0;
     }
+    m->k = k;
     return m->wadj(q / w1);
 }
 
@@ -154,12 +167,11 @@
     double b = sideutility(trd->mufmem2, trd->mem2, trd->levA2);
     double c = sideutility(trd->mufmem1, trd->mem1, trd->levB1);
     double d = sideutility(trd->mufmem2, trd->mem2, trd->levB2);
-    double w1 = weightin(m, trd->mufmem1);
-    double w2 = weightin(m, trd->mufmem2);
+    double w1 = 0.0, r = 0.0;
+    if (!sideweights(m, *trd, w1, r)) return 0;
     double den = c * d - a * b;
     // When den is 0 the product terms cancel and the tradeoff says nothing about k.
-    if (w1 == 0.0 || w2 == 0.0 || den == 0.0) return 0;
-    double r = w2 / w1;
+    if (den == 0.0) return 0;
     // Solves (a - c) + r (b - d) = x r (c d - a b). With r = 1, a = 1, b = 0 and c = d = 0.4, x =
     // 0.2 / 0.16 = 1.25.
     double x = ((a - c) + r * (b - d)) / (den * r);
@@ -190,10 +202,8 @@
         m->k = 0.0;
         return 1;
     }
-    double w1 = weightin(m, trd->mufmem1);
-    double w2 = weightin(m, trd->mufmem2);
-    if (w1 == 0.0 || w2 == 0.0) return 0;
-    double r = w2 / w1;
+    double w1 = 0.0, r = 0.0;
+    if (!sideweights(m, *trd, w1, r)) return 0;
     // Solves p (1 + r + x r) = 0.5 (1 + r), so p below 0.5 gives a positive x. With p = 0.4 and r
     // = 1, x = 2 * 0.1 / 0.4 = 0.5.
     double x = (1 + r) * (0.5 - p) / (p * r);
